The parallel_for tests leave two parts of its contract unchecked. They confirm that each step runs once, but not that the steps stay on the calling thread when there is no runtime, when no helpers are allowed, or when the loop fits in a single grain. Nothing makes a helper's step the one that throws, so losing an exception raised on a worker could go unnoticed. Please cover both, and check that the same runtime still completes a loop after such a failure. Callers rely on these promises for thread safety and error handling. Existing checks must stay as strict as they are.

The table test gives every row a vector of counters, and its step does nothing but increment the counter for its index. After the call, each counter must equal 1. That proves that no step is skipped or repeated, but it says nothing about where a step ran. The file comment promises that the loop runs on the caller alone when there is no runtime, and the assertions on the counters cannot tell whether that is true.

The header of parallel_for makes a wider promise. Without a runtime, or with fewer than two grains of steps, everything runs on the calling thread, and at most max_helpers workers take part otherwise. A caller may depend on this, for example by passing 0 helpers because its step touches state that is not safe to share. If the implementation broke that rule, the steps would still run once each and the table would still pass.

Take the row {1000, 16, 0, true}. Under the present lines, an implementation that wrongly handed 16 of those steps to a worker still leaves 1000 counters at 1, so the row passes. If the step also compares its thread with the caller's and counts the mismatches in elsewhere, that same fault gives 16 where 0 is expected, and the row fails. The row {1000, 16, 3, false} gains the same check for the case without a runtime. There a stray thread would have to come from somewhere other than the runtime, but the rule is the same.

The condition for this check needs some care. I apply it when there is no runtime, when helpers is 0, or when count is at most grain. A loop of 17 steps with a grain of 16 is also fewer than two full grains, but it needs two portions, and "grains of steps" could be read either way. I therefore keep to loops that a single grain covers, where both readings agree. With a grain of 0 and 1000 steps, the last comparison is false, so a row like that is not forced onto the caller. With no steps at all, elsewhere stays at 0 trivially. The opposite check, that other rows must use a helper, would be wrong, because a worker may simply not arrive in time.

The second gap concerns exceptions. The header says that an exception thrown by a step is thrown again at the call, and a step on a worker is the harder case. The exception has to be caught on the worker, kept, and rethrown on another thread once the helpers have finished. The existing failure test probably lets whichever thread takes the failing step throw it, which leaves the path to timing; I still have to confirm that. A dedicated test should throw from helper steps alone, so that an exception at the caller can only have crossed from a worker.

To make that deterministic, the caller must not run through the loop before a helper joins. The test for idle workers already solves this: the caller's branch yields until helped becomes true, with a deadline of 30 seconds. I move that wait into wait_for_helper and call it from both tests, instead of keeping two copies of the deadline loop. The condition and the limit stay as they are, so the idle worker test behaves as before. A fixed sleep in the caller would be simpler, but it would make the result depend on how loaded the machine is.

In the new test, a helper sets helped before it throws, because otherwise the caller would wait for the full limit. Once released, the caller may finish all the remaining steps before the exception is recorded, so I do not assert how many steps ran. Several helpers may also throw at about the same time. They all use the same message, so it does not matter which exception is kept. I compare the message as well as the type, because a substituted std::runtime_error would otherwise pass. If the call returns normally, ADD_FAILURE reports it.

For instance, suppose the caller holds step 0 and a worker takes step 1 and throws "helper step failed". A correct call waits for that step and then throws the same message on the caller. An implementation that drops exceptions from workers returns normally and reaches ADD_FAILURE.

After the failure, the test runs a second loop of 64 steps on the same runtime and expects a count of 64. This catches an old exception that leaks into the next call, or a failure state that makes later loops skip steps. It does not require a helper to take part, because the header only promises up to max_helpers. Finally, the file comment has to name the extra cases in which the caller works alone, and say that the origin of an exception does not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks that parallel_for runs each step of a loop once, on the caller and on idle workers of a
- * Runtime, or on the caller alone when there is no runtime. The call returns only after the steps
- * it handed to helpers have ended, and an exception from a step reaches the caller.
+ * Runtime, or on the caller alone when there is no runtime, no helper is allowed or one grain
+ * covers the loop. The call returns only after the steps it handed to helpers have ended, and an
+ * exception from a step reaches the caller, whichever thread the step ran on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 using namespace tarnwick;
 
+namespace {
+
+// Holds a step of the caller until a helper has joined, or gives up.
+void wait_for_helper(const std::atomic<bool>& helped) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!helped && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+}  // namespace
+
 TEST(ParallelFor, EveryStepRunsExactlyOnce) {
     runtime::Runtime rt({.worker_threads = 4});
     struct Case {
@@ -31,9 +43,20 @@
         {1000, 16, 0, true}, {1000, 16, 3, false},
     };
     for (const auto& c : cases) {
+        const auto caller = std::this_thread::get_id();
         std::vector<std::atomic<int>> runs(c.count);
+        std::atomic<int> elsewhere{0};
         runtime::parallel_for(c.with_runtime ? &rt : nullptr, c.count, c.grain, c.helpers,
-                              [&](std::size_t i) { runs[i].fetch_add(1); });
+                              [&](std::size_t i) {
+                                  runs[i].fetch_add(1);
+                                  if (std::this_thread::get_id() != caller)
+                                      elsewhere.fetch_add(1);
+                              });
+        // These loops have nobody to share with, or nothing worth sharing.
+        if (!c.with_runtime || c.helpers == 0 || c.count <= c.grain) {
+            EXPECT_EQ(elsewhere.load(), 0) << "count " << c.count << ", grain " << c.grain
+                                           << ", helpers " << c.helpers;
+        }
         for (std::size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(runs[i].load(), 1) << "step " << i << " of " << c.count << ", grain "
                                          << c.grain << ", helpers " << c.helpers;
@@ -52,10 +75,7 @@
             // A slow helper step: the caller must not return before it ends.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         } else {
-            // The caller holds on until a helper has joined, or gives up.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!helped && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            wait_for_helper(helped);
         }
         // Comes last in the step, after the helper's sleep, so a call that returned too early
         // would leave the total below 64.
@@ -63,6 +83,29 @@
     });
     EXPECT_TRUE(helped.load());
     EXPECT_EQ(finished.load(), static_cast<int>(kSteps));
+}
+
+TEST(ParallelFor, AnExceptionFromAHelperReachesTheCaller) {
+    runtime::Runtime rt({.worker_threads = 4});
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> helped{false};
+    try {
+        runtime::parallel_for(&rt, 64, 1, 3, [&](std::size_t) {
+            if (std::this_thread::get_id() == caller) {
+                wait_for_helper(helped);
+                return;
+            }
+            helped = true;
+            throw std::runtime_error("helper step failed");
+        });
+        ADD_FAILURE() << "no exception reached the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "helper step failed");
+    }
+    // The failure belongs to that one call: the next loop on the same runtime runs in full.
+    std::atomic<int> ran{0};
+    runtime::parallel_for(&rt, 64, 1, 3, [&](std::size_t) { ran.fetch_add(1); });
+    EXPECT_EQ(ran.load(), 64);
 }
 
 TEST(ParallelFor, AThrowingStepEndsTheLoopAndIsThrownToTheCaller) {
